When the explicit sort stack fills up, the descending sort gives up with -1 and prints nothing. A caller that drops the result therefore continues with partly ordered records and no trace. Print a CHECK error line identifying the sort and the records affected.

Each push in QuickSortDescending first compares top with SSD_SORT_STACK_RANGES and returns -1 when the stack is full, leaving the records only partly sorted. Nothing is printed at that point. This matters because the callers differ: the one in ssd_software.cpp checks the result of SsdArgQuickSort, but casts the result of SsdScoreIndexQuickSort to void. For that second sort, an overflow leaves no sign at all, and the later steps probably treat a wrong candidate order as a good one.

I report inside the sort, because only there are the range that did not fit and the whole requested range both known. A message in the two wrappers could give no more than low and high. Both checks need the same text, so a small helper next to kDetectionPath prints it and returns -1, and each check just returns the helper's result. The helper takes the line number from the check, so the output tells a failed left push from a failed right push. It also takes Words, which separates the two-word pairs from the full records.

Take a sort of records 0..199999 that has just partitioned lo = 180000, hi = 199999 with the pivot at i = 180040. If top is 50000, the present code returns -1 silently; the new code returns -1 too, but first names records 180000..180039 and the whole range 0..199999. If top is 49999, the left part still fits and top becomes 50000. The right push then fails, and the line names records 180041..199999.

The return value, the stack contents and the record order stay as they are, and a sort that fits prints nothing. An overflow in SsdArgQuickSort may now give two lines, since its caller probably reports the failure as well; I accept that, because the new line carries the ranges. The comment on kDetectionPath has to mention the sort. A test should capture standard output for an input that overflows the stack and pin down the -1 and the printed range, then check that an ordinary sort prints nothing.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Prefix of the CHECK error lines printed by SsdSoftMaxRows and SsdBboxTransformAll.
+// Prefix of the CHECK error lines printed by the sorts, SsdSoftMaxRows and SsdBboxTransformAll.
 const char kDetectionPath[] = "common/hisi_svp/detectionCom";
+
+// Reports that the sort of records low..high, `words` words each, has no stack room for the range
+// lo..hi. Returns -1, the result of the failed sort.
+int ReportSortOverflow(int line, int words, HI_S32 lo, HI_S32 hi, HI_S32 low, HI_S32 high)
+{
+    std::printf("%s %d CHECK error! sort stack full at %d ranges, cannot push %d-word records %d..%d, "
+                "sort of %d..%d incomplete, do ret = %d\n",
+                kDetectionPath, line, SSD_SORT_STACK_RANGES, words, lo, hi, low, high, -1);
+    return -1;
+}
 
 // Start of record i in a packed array of SSD_RECORD_WORDS-word records; the index is widened to
 // size_t before scaling, so the offset is not computed in int.
@@ -167,18 +177,19 @@
         // The pivot fills the final hole. Records left of it score at least as high, and those
         // right of it score no higher.
         std::memcpy(records + static_cast<size_t>(i) * Words, pivot_record, sizeof pivot_record);
-        // Each push checks capacity first; on overflow it returns -1 with the range only partly
-        // sorted. The right part is pushed last, so it is popped next.
+        // Each push checks capacity first; on overflow it reports the part that did not fit and
+        // returns -1 with the range only partly sorted. The right part is pushed last, so it is
+        // popped next.
         if (lo < i - 1) {
             if (top >= SSD_SORT_STACK_RANGES)
-                return -1;
+                return ReportSortOverflow(__LINE__, Words, lo, i - 1, low, high);
             stack[2 * top] = lo;
             stack[2 * top + 1] = i - 1;
             ++top;
         }
         if (i + 1 < hi) {
             if (top >= SSD_SORT_STACK_RANGES)
-                return -1;
+                return ReportSortOverflow(__LINE__, Words, i + 1, hi, low, high);
             stack[2 * top] = i + 1;
             stack[2 * top + 1] = hi;
             ++top;
